When a sound recording stops early, the user learns too little and can lose sound that was saved. At the largest size a WAV file allows, further samples are dropped and error() stays empty. When a write of samples fails, for instance on a full disk, the header is not brought up to date, so samples already on disk from that append do not play. A recording cut short in either way should keep the whole samples that reached the file. Its error text should give the cause and the playing time at which the file ends, whenever the header could be updated.

There are two ways in which append can leave a recording short, and both are handled poorly. The first is the size limit. The number of samples that still fit is computed as room, count is cut down to it with std::min, and the rest is forgotten. No failure is recorded at that point, so a run of more than about 12 hours ends with a truncated file and nothing to explain it.

The second is a failed write. append converts the samples in blocks that fit a 4096-byte buffer, which is 2048 samples each, and adds each block to samples_written_ once it is written. If write_all fails, append calls fail("write") and returns at once, before write_header. Blocks from the same call that did succeed are then on disk and in samples_written_, but the header does not count them. A player that trusts the header stops before them.

An example shows the size of that loss. Suppose the file holds 480000 samples, the program appends 5000 more, and the disk accepts only 9001 further bytes. The first two blocks go in whole, so samples_written_ becomes 484096, while the third block is cut after 809 bytes. Under the present lines the header still says 480000 samples. With the new lines the 809 bytes count as 404 whole samples, samples_written_ becomes 484500, and the header is written with that number.

The information for this already exists. write_all advances *offset after every successful pwrite, so when it returns false the offset stands just past the last byte that went in. append can compare that offset with the start of the block and divide by bytes_per_sample. The integer division discards half a sample, which is right, because an odd byte must not be counted. I want a comment on write_all to state this property, since append now depends on it.

On success the same arithmetic gives the full block, so there is one path for both outcomes. The loop condition then also checks that no write has failed, and append always reaches write_header. The order of the two writes stays as it is: samples first, header second. That preserves the promise that a file cut off between them is still whole. A leftover odd byte lies beyond what the header counts, just like samples whose header update never happened, so I see no need to truncate the file.

Writing the header after a failure is reasonable even on a full disk, because it goes over bytes at the start that the file already owns. It can still fail, for instance on a broken device. I therefore look at error_ straight after write_header: append only gets that far with an empty error_, so any text there comes from the header. In that case the length of the playable file is uncertain, and the message should not claim one.

The cause needs some care too. The header file promises that error() gives the first failure to write, and the samples fail before the header does. The value of errno may also be changed by the header write. So I save errno in write_errno as soon as write_all returns false. After the header attempt I clear error_, restore errno and call fail("write"), which probably builds its text from errno as it does for other failures. The cause reported is then that of the samples, whatever happened to the header.

For the size limit, I record whether count exceeds room before it is cut down. Take a file with 2147483000 samples and an append of 1000. The limit works out at 2147483625 samples, so room is 625. Both the present and the new lines write those 625 samples. Today error() stays empty afterwards, whereas with the change it says that a WAV file cannot hold more and that it ends at 12:25:39.2. An append that fills the file exactly loses nothing, so it reports nothing; the next non-empty append does.

Setting errno to EFBIG and calling fail would be shorter for this case, but the system's text for it suggests a limit of the disk or the account. The real limit is the 32-bit size in the RIFF format, so a sentence of its own is clearer. Raising the limit with another container format is a much larger step, and it would change what the files are. Once the message is set, the guard at the top of append ends further writing, which costs nothing because the file is full.

The playing time is what lets a user judge how much was saved, so I add it to both messages as hours, minutes, seconds and tenths. It is rounded down, so it never promises more sound than there is. The 484500 samples of the first example give 0:00:10.0. The tenths matter for short recordings, where whole seconds would often read as zero. The text is appended after the cause, so the beginning of an existing write failure message keeps its form.

The public interface does not change. What callers notice is that error() is no longer empty once samples are dropped at the limit, that the failure text is longer, and that samples_written() includes the whole samples of a partly written block. This suits the sound output, whose notice() exists to say why a file is incomplete. Whether the WAV output passes error() on unchanged still has to be checked, but the documented meaning of both functions points that way.

A test can force a short write with a file size limit on the process, ignoring the signal that comes with it. With a limit of 10045 bytes, a new file and an append of 6000 samples, 10001 bytes of data fit after the 44-byte header. The test should expect samples_written() to be 5000, a data size of 10000 in the header, and an error that ends with 0:00:00.1. A further append should change none of these. The format limit needs about 4 GB of real writes, so that case probably belongs in a manual check.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -20,8 +21,14 @@
 
 constexpr std::size_t header_bytes = 44;
 constexpr std::uint32_t bytes_per_sample = 2;
-// RIFF sizes are 32 bits: past this the file stops growing (about 12 hours).
+// RIFF sizes are 32 bits: past this the file stops growing (about 12 hours),
+// and the first samples left out are told as a failure to write.
 constexpr std::int64_t max_data_bytes = 0xFFFF'FFFFLL - header_bytes;
+
+// Where in the file the sample after the first `samples` ones begins.
+constexpr off_t sample_offset(std::int64_t samples) {
+  return static_cast<off_t>(header_bytes + static_cast<std::size_t>(samples) * bytes_per_sample);
+}
 
 void put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -33,6 +40,20 @@
   put16(at + 2, value >> 16);
 }
 
+// How long that many samples play, as hours:minutes:seconds.tenths, rounded
+// down so that it never promises more sound than there is.
+std::string playing_time(std::int64_t samples) {
+  const long long tenths = samples * 10 / sample_rate_hz;
+  const long long seconds = tenths / 10;
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld.%lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, tenths % 10);
+  return text.data();
+}
+
+// Writes at *offset and moves it on, or at the file's own position when
+// offset is null. After a failure *offset stands just past the last byte that
+// was written, and errno says why the rest was not.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size, off_t* offset) {
   while (size > 0) {
     const ssize_t written = offset != nullptr ? ::pwrite(fd, data, size, *offset) : ::write(fd, data, size);
@@ -98,27 +119,43 @@
 void WavFile::append(const float* samples, std::size_t count) {
   if (fd_ < 0 || !error_.empty()) return;
   const auto room = static_cast<std::size_t>(max_data_bytes / bytes_per_sample - samples_written_);
+  const bool overflows = count > room;
   count = std::min(count, room);
   std::array<std::uint8_t, 4096> bytes{};
+  int write_errno = 0;  // why a block of samples was cut short, or 0
   std::size_t done = 0;
-  while (done < count) {
+  while (write_errno == 0 && done < count) {
     const std::size_t n = std::min(count - done, bytes.size() / bytes_per_sample);
     for (std::size_t i = 0; i < n; ++i) {
       const float clipped = std::clamp(samples[done + i], -1.0f, 1.0f);
       const auto value = static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
       put16(bytes.data() + i * bytes_per_sample, static_cast<std::uint16_t>(value));
     }
-    off_t at = static_cast<off_t>(header_bytes + static_cast<std::size_t>(samples_written_) * bytes_per_sample);
-    if (!write_all(fd_, bytes.data(), n * bytes_per_sample, &at)) {
-      fail("write");
-      return;
-    }
-    samples_written_ += static_cast<std::int64_t>(n);
-    done += n;
+    const off_t start = sample_offset(samples_written_);
+    off_t at = start;
+    if (!write_all(fd_, bytes.data(), n * bytes_per_sample, &at)) write_errno = errno;
+    // A failed write may still have taken part of the block: its whole
+    // samples count, half a sample does not.
+    const std::size_t taken = static_cast<std::size_t>(at - start) / bytes_per_sample;
+    samples_written_ += static_cast<std::int64_t>(taken);
+    done += taken;
   }
   // Only now does the header count the new samples: a file cut off between
-  // the two writes is still whole, with the samples it had before.
+  // the two writes is still whole, with the samples it had before. After a
+  // failure it is written too, for the samples that did reach the file; on a
+  // full disk that can still work, as it goes over bytes the file has.
   write_header();
+  const bool counted = error_.empty();
+  if (write_errno != 0) {
+    // The samples failed before the header: theirs is the cause to tell.
+    error_.clear();
+    errno = write_errno;
+    fail("write");
+  } else if (counted && overflows) {
+    error_ = "cannot write sound file " + path_ + ": a WAV file cannot hold more";
+  }
+  // With the header not written, where the file ends is uncertain.
+  if (counted && !error_.empty()) error_ += "; it ends at " + playing_time(samples_written_);
 }
 
 void WavFile::close() {
